The row decoder tests repeat the same steps in many places. Several tests fill in a header by hand, call the decoder and inspect a marked row, and three parameterized tests each carry their own loop for decoding and comparing rows. The copies have drifted apart: one refusal test checks two bytes of a four-byte row, another checks one, and some never look at the file position. Please have these tests share one way of doing each step, keeping the existing checks. Refused and empty rows in the row size tests should have the whole marked row verified.

The tests for row sizes all ask the same question: given a width and a byte count, does the decoder return the right code and leave the row alone? Each test answers it with its own copy of the steps. It creates an `XbmHeader`, sets `width`, fills a small array with 0x77, calls `xbmReadRow` and compares a few bytes. The `decode` helper in the fixture sets up the same header once more.

The copies no longer check the same things. The wrong-size test has a row of four marked bytes but compares only `row[0]` and `row[1]`. The negative-size test also has four bytes and compares only `row[0]`. The wrong-size and empty-row tests check that the position is still 0, while the negative-size and null-argument tests stop at the empty call log. I see no reason in the tests for these differences, so they are probably accidents of copying.

The wrong-size test shows why this matters. Its table holds the pair {16, 3}: a width of 16 needs (16 + 7) / 8 = 2 bytes, so a size of 3 must give `ERR_BAD_BUFFER`. Suppose a faulty decoder returned that code but had already written the third byte. The present lines read indices 0 and 1, find 0x77 in both and pass. With the whole row compared, index 2 differs from the marker and the test fails, as it should.

The parameterized tests have the same kind of repetition. Position checking, one-byte reads and rereading after a seek each contain a loop that calls `decode` with `c.width` and `c.element`, asserts `RESULT_OK` and compares with `c.rows[r]`. The reread test contains the loop twice, and its first pass asserts only the result code and ignores the bytes.

I start with a thin fixture function, `readRow`, that builds a header from a width and forwards the row, its size and the element width to `xbmReadRow`. It does no checking, because the size tests need to pass sizes that are wrong on purpose. `decode` then keeps what is particular to it, namely the matching size, the marker and the guard bytes, and calls `readRow` for the rest. I keep the parameter order of `xbmReadRow` so that the two calls read alike.

On top of that, `expectRowUntouched` takes a width, a byte count and the expected code. It passes a four-byte marked row and afterwards compares all four bytes. Four bytes are enough, because the largest size in the wrong-size table is 3. The expected code has to be a parameter, since a refused row gives `ERR_BAD_BUFFER` while an empty row gives `RESULT_OK`, and both must leave the buffer as it was.

I considered calling `decode` from the size tests instead, but it cannot serve them. It derives the size from the width, so it never produces a mismatch, and for a width of -15 the quotient is -1, which becomes a huge `size_t` when converted. Extending `decode` with an optional size would mix the helper for ordinary rows with deliberately invalid arguments, so I keep the two apart.

The failure messages have to stay useful once the comparison moves into a helper. A failure inside a shared function reports the line of that function, which alone does not say which table entry was being tried. The wrong-size loop prints the width and the size today, and I keep the same text with a `SCOPED_TRACE`. The trace also covers the byte comparison, which has no message in the present wrong-size loop.

The second half of the size tests is the statement that the file was left alone, and I put it into `expectFileUntouched`: no logged kernel call and a position of 0. The negative-size and null-argument tests gain the position check from this. That is safe with the decoder as it stands. Both open their text at the default position 0, and their present check already demands an empty call log, so no text has been read over which the position could have moved.

The null-argument test can share only part of this. A null row goes through `readRow` with width 8 and size 1, but a null header cannot, because `readRow` always passes a header of its own. I leave that one call to `xbmReadRow` written out, together with its one-byte row. A special flag for a single call would cost more than it saves.

For the parameterized tests I give `RowDecoderCases` two members. `expectRow` decodes the next row and compares it with row `r` of the parameter, and `expectAllRows` does so for the whole case. The position test needs to look at the reader between rows, so it keeps its own loop and calls `expectRow`. The other two tests have nothing to do between rows, so they call `expectAllRows`.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failed decode ends the test at once, and I want to keep that, because later rows mean little after a failure. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them: in the position loop, inside `expectAllRows`, and around the first pass of the reread test. The last call in a test needs no wrapper, as nothing comes after it.

The reread test becomes slightly stricter, because its first pass now compares the bytes as well. Take a case whose first row should be {0x80, 0x01}, and suppose the first pass gave {0x01, 0x80} with `RESULT_OK` while the second pass was right. The present reread test passes, since it overwrites `row` without looking at it. With `expectAllRows` it fails at row 0 of the first pass. With a correct decoder the result is unchanged, because the position test already demands the same bytes for the same text.

What must hold afterwards is that the inputs are the same as before. The widths 0, -1, -7 and -14 still go in with size 0, and -15 still goes in with -1. `INT32_MIN` still gets its size from 64-bit arithmetic, which gives -268435455, because adding 7 and dividing by 8 in that type cannot overflow. The `seek(0)` stays between the two passes, and the read limit of 1 is still set after opening and before the first row. The work stays inside the tests, so the decoder and its headers need no change.

@@ -47,16 +47,39 @@
     handle_ = -1;
   }
 
+  // Calls the decoder with a header of `width`, and with the row and its
+  // size as given, whether they fit the width or not.
+  int32_t readRow(int32_t width, uint8_t *row, int32_t rowBytes,
+                  uint8_t element) {
+    XbmHeader header{};
+    header.width = width;
+    return xbmReadRow(decoder_.get(), &header, row, rowBytes, element);
+  }
+
+  // Expects `result` for a row said to be `rowBytes` bytes long, and no byte
+  // of it written. The buffer has room for the sizes up to 4.
+  void expectRowUntouched(int32_t width, int32_t rowBytes, int32_t result) {
+    SCOPED_TRACE(std::to_string(width) + " / " + std::to_string(rowBytes));
+    const Bytes untouched(4, kMarker);
+    Bytes row = untouched;
+    EXPECT_EQ(readRow(width, row.data(), rowBytes, XBM_ELEMENT_BYTE), result);
+    EXPECT_EQ(row, untouched);
+  }
+
+  // Expects no kernel call since open() and the position still at the start.
+  void expectFileUntouched() {
+    EXPECT_EQ(tkLogCount(), 0u);
+    EXPECT_EQ(position(), 0);
+  }
+
   // Decodes one row of `width` pixels into a buffer of the matching size,
   // pre-filled with a marker so that bytes left unwritten show, and followed
   // by guard bytes that must stay untouched.
   int32_t decode(int32_t width, uint8_t element, Bytes *row) {
-    XbmHeader header{};
-    header.width = width;
     const size_t size = static_cast<size_t>((width + 7) / 8);
     Bytes buffer(size + kGuard, kMarker);
-    const int32_t result = xbmReadRow(decoder_.get(), &header, buffer.data(),
-                                      static_cast<int32_t>(size), element);
+    const int32_t result =
+        readRow(width, buffer.data(), static_cast<int32_t>(size), element);
     EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(size), buffer.end()),
               Bytes(kGuard, kMarker))
         << "written beyond the row";
@@ -394,16 +417,31 @@
 }
 
 class RowDecoderCases : public RowDecoderTest,
-                        public ::testing::WithParamInterface<RowCase> {};
+                        public ::testing::WithParamInterface<RowCase> {
+protected:
+  // Decodes the next row and expects it to be row `r` of the case.
+  void expectRow(size_t r) {
+    const RowCase &c = GetParam();
+    Bytes row;
+    ASSERT_EQ(decode(c.width, c.element, &row), RESULT_OK) << "row " << r;
+    EXPECT_EQ(row, c.rows[r]) << "row " << r;
+  }
+
+  // Decodes the rows of the case from the first on; stops at a row that
+  // cannot be decoded.
+  void expectAllRows() {
+    for (size_t r = 0; r < GetParam().rows.size(); ++r) {
+      ASSERT_NO_FATAL_FAILURE(expectRow(r));
+    }
+  }
+};
 
 TEST_P(RowDecoderCases, RowsAndPositionsBetweenThem) {
   const RowCase &c = GetParam();
   ASSERT_EQ(c.rows.size(), c.consumedThrough.size());
   open(c.text);
   for (size_t r = 0; r < c.rows.size(); ++r) {
-    Bytes row;
-    ASSERT_EQ(decode(c.width, c.element, &row), RESULT_OK) << "row " << r;
-    EXPECT_EQ(row, c.rows[r]) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectRow(r));
     const int64_t expected = offsetAfter(c.text, c.consumedThrough[r]);
     ASSERT_GE(expected, 0) << c.consumedThrough[r];
     EXPECT_EQ(position(), expected) << "after row " << r;
@@ -411,29 +449,18 @@
 }
 
 TEST_P(RowDecoderCases, SameRowsWhenTheKernelReadsOneByteAtATime) {
-  const RowCase &c = GetParam();
-  open(c.text);
+  open(GetParam().text);
   tkSetReadLimit(1);
-  for (size_t r = 0; r < c.rows.size(); ++r) {
-    Bytes row;
-    ASSERT_EQ(decode(c.width, c.element, &row), RESULT_OK) << "row " << r;
-    EXPECT_EQ(row, c.rows[r]) << "row " << r;
-  }
+  expectAllRows();
 }
 
 // What the decoder learnt of the lines it scanned does not outlive a move
 // of the reader: the rows read again from the start are the same.
 TEST_P(RowDecoderCases, SameRowsWhenReadAgainAfterMovingBack) {
-  const RowCase &c = GetParam();
-  open(c.text);
-  Bytes row;
-  for (size_t r = 0; r < c.rows.size(); ++r)
-    ASSERT_EQ(decode(c.width, c.element, &row), RESULT_OK) << "row " << r;
+  open(GetParam().text);
+  ASSERT_NO_FATAL_FAILURE(expectAllRows());
   reader_->seek(0);
-  for (size_t r = 0; r < c.rows.size(); ++r) {
-    ASSERT_EQ(decode(c.width, c.element, &row), RESULT_OK) << "row " << r;
-    EXPECT_EQ(row, c.rows[r]) << "row " << r;
-  }
+  expectAllRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, RowDecoderCases,
@@ -565,65 +592,37 @@
   };
   const Case cases[] = {{16, 1}, {16, 3}, {9, 1},   {8, 2},        {1, 0},
                         {0, 1},  {-1, 1}, {-15, 0}, {INT32_MAX, 1}};
-  for (const Case &c : cases) {
-    XbmHeader header{};
-    header.width = c.width;
-    uint8_t row[4] = {0x77, 0x77, 0x77, 0x77};
-    EXPECT_EQ(
-        xbmReadRow(decoder_.get(), &header, row, c.rowBytes, XBM_ELEMENT_BYTE),
-        ERR_BAD_BUFFER)
-        << c.width << " / " << c.rowBytes;
-    EXPECT_EQ(row[0], 0x77);
-    EXPECT_EQ(row[1], 0x77);
-  }
-  EXPECT_EQ(tkLogCount(), 0u);
-  EXPECT_EQ(position(), 0);
+  for (const Case &c : cases)
+    expectRowUntouched(c.width, c.rowBytes, ERR_BAD_BUFFER);
+  expectFileUntouched();
 }
 
 TEST_F(RowDecoderTest, NegativeRowSizeIsBadBuffer) {
   // Widths below -14 give a negative (width + 7) / 8; no buffer has that
   // size, and nothing may be filled.
   open("0x01\n");
-  XbmHeader header{};
-  header.width = -15;
-  uint8_t row[4] = {0x77, 0x77, 0x77, 0x77};
-  EXPECT_EQ(xbmReadRow(decoder_.get(), &header, row, -1, XBM_ELEMENT_BYTE),
-            ERR_BAD_BUFFER);
-  header.width = INT32_MIN;
-  EXPECT_EQ(xbmReadRow(decoder_.get(), &header, row,
-                       static_cast<int32_t>((int64_t{INT32_MIN} + 7) / 8),
-                       XBM_ELEMENT_BYTE),
-            ERR_BAD_BUFFER);
-  EXPECT_EQ(row[0], 0x77);
-  EXPECT_EQ(tkLogCount(), 0u);
+  expectRowUntouched(-15, -1, ERR_BAD_BUFFER);
+  expectRowUntouched(INT32_MIN,
+                     static_cast<int32_t>((int64_t{INT32_MIN} + 7) / 8),
+                     ERR_BAD_BUFFER);
+  expectFileUntouched();
 }
 
 TEST_F(RowDecoderTest, NullRowOrHeaderIsBadBuffer) {
   open("0x01\n");
-  XbmHeader header{};
-  header.width = 8;
-  EXPECT_EQ(xbmReadRow(decoder_.get(), &header, nullptr, 1, XBM_ELEMENT_BYTE),
-            ERR_BAD_BUFFER);
+  EXPECT_EQ(readRow(8, nullptr, 1, XBM_ELEMENT_BYTE), ERR_BAD_BUFFER);
   uint8_t row[1] = {0x77};
   EXPECT_EQ(xbmReadRow(decoder_.get(), nullptr, row, 1, XBM_ELEMENT_BYTE),
             ERR_BAD_BUFFER);
   EXPECT_EQ(row[0], 0x77);
-  EXPECT_EQ(tkLogCount(), 0u);
+  expectFileUntouched();
 }
 
 TEST_F(RowDecoderTest, EmptyRowsReadNothing) {
   open("0x01\n");
-  for (int32_t width : {0, -1, -7, -14}) {
-    XbmHeader header{};
-    header.width = width;
-    uint8_t row[1] = {0x77};
-    EXPECT_EQ(xbmReadRow(decoder_.get(), &header, row, 0, XBM_ELEMENT_BYTE),
-              RESULT_OK)
-        << width;
-    EXPECT_EQ(row[0], 0x77) << width;
-  }
-  EXPECT_EQ(tkLogCount(), 0u);
-  EXPECT_EQ(position(), 0);
+  for (int32_t width : {0, -1, -7, -14})
+    expectRowUntouched(width, 0, RESULT_OK);
+  expectFileUntouched();
 }
 
 // Rows of one value on lines of their own, with the block's end at every
